A ringing alarm can be switched off or set to another time by another process before the alert hears of it. An answer given in that moment still acts on the new setting: dismissing a one-shot that was just moved to tomorrow switches it off. Such an answer should end the ring and leave the alarm as stored, and a snooze should tell the user why nothing was snoozed. Likewise, other processes should not go on being told that an alarm rings when a restarted alert finds it off or gone, or while several end together.

The alert keeps its own copy of each alarm that rings, and the store can move on without it. `endChanged()` brings the two together, but it only runs when the alert has heard that the store changed. Between another process saving a change and that call, a snooze or dismiss request can arrive, and the present code answers it as if nothing had happened.

In `dismiss()`, the row id of the last ring goes straight to `companion::changeAlarm` together with `finish`. Nothing compares the stored record with the one that rang. `finish` switches a one-shot off, whatever time that one-shot is now set to. `snooze()` reads the record first, but it uses it only for `refusal`, and then lets `takeSnooze` work on it with `ring.instant`, the instant of the old ring.

Take a one-shot with id 7 that rings with `stime` 1749999600, and suppose the user moves it on the phone to 1750089600, 25 hours later. If the dismissal comes before the news, the present lines load the moved record, set its `enable` to 0 and save it. The answer is `{ 7, "" }`, so everything looks fine, but tomorrow's alarm is lost. With the new lines, the stored 1750089600 differs from the 1749999600 that rang, so nothing is stored, the ring ends, and the answer is still `{ 7, "" }`. The user wanted silence and has it.

With a snooze in the same situation, the present lines apply the snooze of the old ring to the moved alarm and report success. The new lines leave the record alone, end the ring, and answer that alarm 7 was changed and does not ring any more. Here I do want a reason in the answer, because somebody who snoozes expects to be woken again in a few minutes, and that will not happen.

The obvious fix is to read the record and compare it before calling `changeAlarm`. That is not enough, because a save waits in line behind other processes that save. If the phone's change is being stored at that very moment, the read still sees the old record, and the edit then runs on the new one. So the comparison has to happen inside the edit, where the record is the one about to be overwritten.

`changeAlarm` would store the record even when the edit leaves it untouched, which would probably announce a change that nobody made. `AlarmSaving` lets me avoid that: it undoes whatever is not committed. `saveAnswer` therefore runs the edit through `change()` and calls `commit()` only when the alarm was not overtaken. I expect `changeAlarm` to do the same two steps internally. That is worth checking, but the header documents the results of both as the same, so failures should reach the user with the same texts.

The test for being overtaken is whether the stored alarm is off or its `stime` differs from the one that rang. I considered comparing registrations, as `endChanged()` effectively does. However, the library can replace a registration without announcing it, and an unchanged alarm would then escape its dismissal. A change of label or volume leaves `stime` alone, so the answer still applies to the alarm, as it should.

`snooze()` also needs care with `refusal`. If the moved alarm may not be snoozed, asking `refusal` about it would produce a message about the new setting and leave the old ring going. So `refusal` is only consulted when the record that was read still belongs to this ring. If the record could not be read, the ring's own copy is asked, as today. An alarm that is still the same and has used up its snoozes is refused with the same text and rings on.

If the save fails before the edit runs, for example because the store is busy, `isPast` stays false and the failure is reported as it is now. A deleted alarm never reaches the edit either: the save answers `NoSuchAlarm`, and no row can be harmed. `dismiss()` ends the ring in all of these cases, so its promise of immediate silence holds.

The other half of the disagreement is what other processes are told. `resume()` skips alarms that are off or gone, but it does not correct the list it took them from. If the list says 7 and 4 and alarm 4 was deleted while no alert was running, the present lines let 7 ring and leave 4 in the list. The new lines write a list with 7 alone. If nothing is left to ring, the list becomes empty, which matters most, since the destructor only clears the list when something rings.

An alarm whose record is unreadable is a different matter. Nobody knows that it is over, so `resume()` keeps its id in the list while not letting it ring, which is how it is treated today. Calling `_tell()` at the end would be shorter, but it only knows `_rings` and would erase that id along with the stale ones. This is why `resume()` collects the ids itself.

`endChanged()` collects the finished registrations and calls `_end` for each, and every call tells the others. When two alarms are deleted together, the first call still names the second one as ringing. Each record is also read separately, so a busy store is waited for once per alarm. One `AlarmReading` for all of them shares a single wait and sees one state of the store, after which the rings are replaced together and told once.

Because `endChanged()` now looks at every ring by its registration anyway, it can take in the record of an alarm that rang without one in the same pass, so it no longer needs `_readUnknown()`. It has to correct `ring.instant` before replacing `ring.alarm`, since the row id -1 is what marks such a ring. The reading must be closed before the sound is stopped and the others are told, because other processes wait to write while it lives. When nothing rings, the function returns without opening the store.

Tests should ring a one-shot, move it to a later day without calling `endChanged()`, and then dismiss it: the stored record must still be on at the new `stime`, and nothing may ring. The same setup with `snooze()` should give a non-empty reason and an unchanged record. A label change before dismissal should still switch the one-shot off. For the list, one test should resume with a deleted alarm and check that its id is gone, and another should delete two of three ringing alarms and check that a single `endChanged()` leaves the third.

@@ -31,6 +31,12 @@
     return AlarmReading(kPatience).findRegistered(alarmMgrId, alarm);
 }
 
+// Whether an alarm that rang is known to ring no more. One that cannot be read may ring on.
+bool isOver(companion::Found found, const AlarmDbData& alarm)
+{
+    return found == companion::Found::No || (found == companion::Found::Yes && !alarm.enable);
+}
+
 void logRinging(int id, const timespec& began, time_t instant)
 {
     const companion::WallTime time = companion::wallTime(instant);
@@ -65,6 +71,32 @@
     return true;
 }
 
+// Whether the alarm was switched off or set to another time since it began to ring. The answer to
+// that ring does not concern the alarm as it is now.
+bool isOvertaken(const AlarmDbData& stored, const AlarmDbData& rung)
+{
+    return !stored.enable || stored.stime != rung.stime;
+}
+
+// Saves what the user's answer makes of the alarm that rang. One that was overtaken stays as it is
+// stored, and isPast is set. That is looked at within the save, as another process may be storing
+// its change until the save has its turn.
+companion::Saved saveAnswer(const AlarmDbData& rung, const companion::Edit& edit, bool& isPast)
+{
+    companion::AlarmSaving saving;
+    AlarmDbData alarm;
+    const companion::Saved changed = saving.change(
+        rung.id,
+        [&](AlarmDbData& stored, time_t now) {
+            isPast = isOvertaken(stored, rung);
+            return !isPast && edit(stored, now);
+        },
+        alarm);
+    if (isPast)
+        return companion::Saved::Yes; // without a commit, so nothing is written
+    return changed == companion::Saved::Yes ? saving.commit() : changed;
+}
+
 bool finish(AlarmDbData& alarm, time_t now)
 {
     if (alarm.repeat_once) {
@@ -86,14 +118,25 @@
 
 void AlarmAlert::resume()
 {
-    for (const int id : companion::ringingAlarms()) {
+    const std::vector<int> told = companion::ringingAlarms();
+    std::vector<int> ringing;
+    for (const int id : told) {
         AlarmDbData alarm;
-        if (companion::findAlarm(id, alarm) != companion::Found::Yes || !alarm.enable)
+        const companion::Found found = companion::findAlarm(id, alarm);
+        if (isOver(found, alarm)) {
+            dlog_print(DLOG_INFO, kTag, "alarm %d rings no more", id);
+            continue;
+        }
+        ringing.push_back(id);
+        if (found != companion::Found::Yes)
             continue;
         dlog_print(DLOG_INFO, kTag, "alarm %d rings on", id);
         _rings.insert(
             _rings.begin(), { alarm, companion::ringingInstant(alarm, companion::currentTime()) });
     }
+    // Other processes would go on taking the alarms that are over for ringing ones.
+    if (ringing.size() != told.size())
+        companion::setRingingAlarms(ringing);
 }
 
 void AlarmAlert::ring(int alarmMgrId, const timespec& began)
@@ -149,17 +192,25 @@
     const int id = ring.alarm.id;
     AlarmDbData alarm;
     const bool isRead = companion::findAlarm(id, alarm) == companion::Found::Yes;
-    const std::string reason = refusal(isRead ? alarm : ring.alarm);
+    // Whether an overtaken alarm could be snoozed does not matter: the save finds its ring over.
+    const bool isSame = !isRead || !isOvertaken(alarm, ring.alarm);
+    const std::string reason = isSame ? refusal(isRead ? alarm : ring.alarm) : "";
     if (!reason.empty())
         return { id, reason };
     _sound.stop();
-    const companion::Saved saved = companion::changeAlarm(
-        id,
+    bool isPast = false;
+    const companion::Saved saved = saveAnswer(
+        ring.alarm,
         [&ring](
             AlarmDbData& snoozed, time_t now) { return takeSnooze(snoozed, ring.instant, now); },
-        alarm);
+        isPast);
     if (saved != companion::Saved::Yes)
         return { id, companion::textOf(saved) };
+    if (isPast) {
+        dlog_print(DLOG_INFO, kTag, "alarm %d was changed while it rang: no snooze", id);
+        _end(ring.alarm.alarm_mgr_id);
+        return { id, "alarm " + std::to_string(id) + " was changed and does not ring any more" };
+    }
     dlog_print(DLOG_INFO, kTag, "alarm %d is snoozed", id);
     _end(ring.alarm.alarm_mgr_id);
     return { id, "" };
@@ -171,11 +222,14 @@
         return { -1, kNothingRings };
     _sound.stop();
     _readUnknown();
-    const int id = _rings.back().alarm.id;
-    const int alarmMgrId = _rings.back().alarm.alarm_mgr_id;
-    AlarmDbData alarm;
-    const companion::Saved saved = companion::changeAlarm(id, finish, alarm);
-    if (saved == companion::Saved::Yes) {
+    const AlarmDbData rung = _rings.back().alarm;
+    const int id = rung.id;
+    const int alarmMgrId = rung.alarm_mgr_id;
+    bool isPast = false;
+    const companion::Saved saved = saveAnswer(rung, finish, isPast);
+    if (isPast) {
+        dlog_print(DLOG_INFO, kTag, "alarm %d was changed while it rang, and stays so", id);
+    } else if (saved == companion::Saved::Yes) {
         dlog_print(DLOG_INFO, kTag, "alarm %d is dismissed", id);
     } else {
         dlog_print(DLOG_ERROR, kTag, "alarm %d is dismissed, but %s", id, companion::textOf(saved));
@@ -186,20 +240,41 @@
 
 void AlarmAlert::endChanged()
 {
-    _readUnknown();
-    std::vector<int> over;
-    for (Ring& ring : _rings) {
-        AlarmDbData alarm;
-        const companion::Found found
-            = companion::findRegisteredAlarm(ring.alarm.alarm_mgr_id, alarm);
-        if (found == companion::Found::No || (found == companion::Found::Yes && !alarm.enable)) {
-            over.push_back(ring.alarm.alarm_mgr_id);
-        } else if (found == companion::Found::Yes) {
-            ring.alarm = alarm;
+    if (!isRinging())
+        return;
+    std::vector<Ring> ringing;
+    bool isNews = false;
+    bool isPlayedOver = false;
+    {
+        // One reading for all, which wait for a busy store together. Others wait to write while it
+        // lives, so the sound and the telling come after it.
+        companion::AlarmReading reading;
+        for (Ring& ring : _rings) {
+            AlarmDbData alarm;
+            const companion::Found found
+                = reading.findRegistered(ring.alarm.alarm_mgr_id, alarm);
+            if (isOver(found, alarm)) {
+                if (_sound.registration() == ring.alarm.alarm_mgr_id)
+                    isPlayedOver = true;
+                isNews = true;
+                continue;
+            }
+            if (found == companion::Found::Yes) {
+                if (ring.alarm.id == -1) {
+                    ring.instant = companion::ringingInstant(alarm, ring.instant);
+                    isNews = true;
+                }
+                ring.alarm = alarm;
+            }
+            ringing.push_back(ring);
         }
     }
-    for (const int alarmMgrId : over)
-        _end(alarmMgrId);
+    if (isPlayedOver)
+        _sound.stop();
+    _rings.swap(ringing);
+    // Told once, so that no alarm that is over is named as ringing in between.
+    if (isNews)
+        _tell();
 }
 
 void AlarmAlert::sound()
